In write_float, a double that needs scientific notation is taken apart into sign, digits and exponent, and then put back together by hand, although the text it came from already has the spelling Python uses. Simplify this so that the scientific case no longer has formatting code of its own to keep correct. The output must stay byte for byte the same for every double.

write_float asks for the number in `std::chars_format::scientific`, keeps the result in text, and finds the 'e' to read the decimal exponent. For an exponent in [-4, 16) it must lay the digits out in fixed notation, so stripping the sign and working on bare digits is useful there. Outside that range, however, the present code writes digits[0], a point if n is greater than 1, the remaining digits, "e-" or "e+", a padding zero for a magnitude below 10, and the magnitude. That is the same scientific text again, rebuilt piece by piece.

The rebuilding is unnecessary because the scientific form of std::to_chars follows printf's exponent rules: the exponent always has a sign and at least two digits, with more only when they are needed. Its shortest form also omits the point when the mantissa is a single digit. float.__repr__ has the same conventions. I can therefore append text unchanged when exponent is below -4 or at least 16 and return at once. This has to happen before the leading '-' is handled, because text still carries its own sign and would otherwise get two. mantissa is then needed only by the fixed layout, so its declaration can move below the return.

Take 1e16. text is "1e+16" and exponent is 16, so the present code skips the fixed layout, writes '1', adds no point, and finishes with "e+" and "16". The new code appends "1e+16" directly. For -2.5e-07, text is "-2.5e-07"; today the '-' goes out first, then "2.5", "e-", a padding zero and "7", which is the same string that the early return appends in one step. An exponent of three digits, as in 1e+100, needs no padding in either version.

A smaller alternative is to leave the order alone and append mantissa followed by the tail of text at the bottom. That would drop the padding code too, but scientific numbers would still go through sign and digit handling that they do not need. I also considered requesting fixed notation from std::to_chars for the other range. That would mean a second conversion and a new argument about its shortest digits, whereas the three existing fixed cases already do the job, so I keep them as they are and only remove one level of nesting.

The boundaries are the main thing to get right. The negation of `exponent >= -4 && exponent < 16` is `exponent < -4 || exponent >= 16`, so 0.0001 stays fixed and 0.00001 is still written as "1e-05". On the upper side, 1e15 remains "1000000000000000.0" while 1e16 is scientific. Zero has exponent 0, so -0.0 still goes through the sign handling and comes out as "-0.0". A test should pin both sides of each boundary, a negative scientific value, a mantissa with one digit and one with several, and a three-digit exponent. No caller has to change, since the text handed back is identical.

@@ -74,9 +74,15 @@
                                       std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e_pos = text.find('e');
+    const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+    // to_chars already spells the scientific form as Python does: a signed exponent of at
+    // least two digits, and no point after a lone digit.
+    if (exponent < -4 || exponent >= 16) {
+        out += text;
+        return;
+    }
+
     std::string_view mantissa = text.substr(0, e_pos);
-    const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
-
     if (!mantissa.empty() && mantissa.front() == '-') {
         out += '-';
         mantissa.remove_prefix(1);
@@ -87,31 +93,19 @@
     }
     const int n = static_cast<int>(digits.size());
 
-    if (exponent >= -4 && exponent < 16) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else if (n <= exponent + 1) {
-            out += digits;
-            out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-            out += ".0";
-        } else {
-            out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
-            out += '.';
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-        }
-        return;
-    }
-    out += digits[0];
-    if (n > 1) {
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
+    } else if (n <= exponent + 1) {
+        out += digits;
+        out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
+        out += ".0";
+    } else {
+        out.append(digits, 0, static_cast<std::size_t>(exponent + 1));
         out += '.';
-        out.append(digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+        out.append(digits, static_cast<std::size_t>(exponent + 1));
+    }
 }
 
 void write_indent(std::string& out, int depth) {
